Several start-prefetch tests can pass without proving what they claim. The loaded pictures are compared at one pixel or one byte, so a half-decoded picture goes unnoticed. Log lines written while the pictures are being started are not captured, so an early report of the broken file is missed. The "started again after the drop" case never loads the picture, and the sizes-only case does not check that the started picture is taken only once. A test also runs on when a file could not be removed. Make these checks conclusive, without changing the engine.

These tests separate a prefetched picture from one read off the disk by removing or changing the file after `prefetchAtStart`. That approach is sound, but several checks are weaker than the comments beside them. The risk is a regression in the prefetch path that leaves the tests green, so the fault I am fixing lies in the test logic and not in the engine.

The pixel checks are the clearest case. Picture `a` is 6 by 4, which is 96 bytes, and after checking the size of the vector the test compares only the last four bytes with 10, 20, 30, 40. Picture `b` is 3 by 5, which is 60 bytes, and only byte 0 is compared with 50. These pixels come from worker threads and are handed over when first needed, and a `PixelBuffer` is not cleared when it is made. If `b` were handed over with only its first row decoded, byte 0 would still be 50 and the present check would pass.

Since `solidPng` fills a picture with one colour, I can compare every byte without keeping a reference copy. One helper in the fixture can check that the texture is not a placeholder, that it has the expected width and height, that it holds width times height times 4 bytes, and that each byte matches the colour channel at its index modulo 4. For the half-decoded `b`, this fails at the first byte that does not match and reports its index and both values. All the properties the old assertions checked stay covered.

I prefer a helper that returns an assertion result over a void helper full of `ASSERT_` macros. The test can then choose whether to stop, and the failure is reported on the line of the test that asked. The name needs care: inside namespace `px`, plain `testing` finds `px::testing`, which is where `LogCapture` and `TempAssets` come from. GoogleTest's own types therefore have to be written as `::testing::AssertionResult`. For the expected colour I can use `Color4B`, whose alpha defaults to 255 just as the alpha of `solidPng` does.

The same distinction between a helper and its caller matters for `remove`. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the file is not there to be removed, the failure is recorded, but the test goes on, and the later loads may produce confusing further results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper as it is.

The log check has a gap in time. In the first test, `log` is created after the pictures have been started, yet the test means to show that the broken file is left for the scene to report. If `prefetchAtStart` itself logged a complaint about `broken.png`, nothing would notice. I want a short-lived capture around both starts of `res/title`, followed by a check that no captured line mentions `broken.png`. I do not demand an empty log, because the claim concerns only that file and an unrelated line would not contradict it. The `../outside` call stays out of that scope for the same reason.

The second test ends with a comment that the picture is there again once it is started after the drop, but it checks only that `prefetchAtStart` returns 1. That count says a picture was started, not that any cache can take it. To prove the comment, the file has to be removed again and the picture loaded. The texture cache header says that the next cache made adopts the workers, so the load should go through a new `TextureCache` and not through the one made before the restart.

I also want the second picture to differ from the first. At present both are 2 by 2 with the colour 1, 2, 3, so a leftover from the first start would look the same as the new one. With a 3 by 2 picture of 4, 5, 6, a stale picture fails on its size.

The third test has a similar weakness. The started picture and the changed file are both 2 by 2, and only the first byte tells them apart, 9 against 1. If the changed file is 3 by 2, the size must also come from the right place. Under `Decode` the load must give 3 by 2 filled with 1, 1, 1, and under `SizesOnly` it must give 2 by 2 filled with 9, 8, 7. A mix of the file's size and the started picture's pixels would then fail.

That test also stops after the first sizes-only load. A cache that kept giving out the started picture would still pass, although it is meant to be taken once. Emptying the cache and loading again under the same policy settles it: the second load has to show the changed file, 3 by 2 with 1, 1, 1.

All of these expectations follow from the documented contract of `TextureCache`, so I expect them to hold for the engine as it stands, though the tests still have to be run to confirm it. The helper uses `uint8_t` and `std::vector` directly and the log check uses `std::string`, so I will include their standard headers explicitly and not rely on the engine headers to bring them in.

@@ -3,7 +3,10 @@
 // dropped with dropStartPrefetch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/resources/texture_cache.h"
 #include "tests/engine/resources/test_support.h"
@@ -22,6 +25,27 @@
     void remove(const std::string& relative) {
         ASSERT_TRUE(std::filesystem::remove(assets.root() / relative)) << relative;
     }
+    // Whether a texture is a loaded picture of this size with every pixel of this colour.
+    static ::testing::AssertionResult shows(const Texture& texture, int width, int height,
+                                            Color4B color) {
+        if (texture.isPlaceholder()) return ::testing::AssertionFailure() << "a placeholder";
+        if (texture.width() != width || texture.height() != height) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << texture.width() << "x" << texture.height();
+        }
+        const std::vector<uint8_t>& pixels = texture.pixels();
+        if (pixels.size() != size_t(width) * size_t(height) * 4) {
+            return ::testing::AssertionFailure() << "there are " << pixels.size() << " bytes";
+        }
+        const uint8_t expected[] = {color.r, color.g, color.b, color.a};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != expected[i % 4]) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(pixels[i])
+                                                     << ", not " << int(expected[i % 4]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempAssets assets;
 };
 
@@ -30,26 +54,24 @@
     assets.writeBytes("res/title/deep/b.png", solidPng(3, 5, 50, 60, 70));
     assets.write("res/title/notes.txt", "not a picture");
     assets.write("res/title/broken.png", "not a png either");
-    EXPECT_EQ(TextureCache::prefetchAtStart("res/title"), 2u);
-    EXPECT_EQ(TextureCache::prefetchAtStart("res/title"), 0u) << "started twice";
+    {
+        // Starting the pictures says nothing about the broken one.
+        LogCapture log;
+        EXPECT_EQ(TextureCache::prefetchAtStart("res/title"), 2u);
+        EXPECT_EQ(TextureCache::prefetchAtStart("res/title"), 0u) << "started twice";
+        EXPECT_EQ(log.joined().find("broken.png"), std::string::npos) << log.joined();
+    }
     EXPECT_EQ(TextureCache::prefetchAtStart("../outside"), 0u);
-    remove("res/title/a.png");
-    remove("res/title/deep/b.png");
+    ASSERT_NO_FATAL_FAILURE(remove("res/title/a.png"));
+    ASSERT_NO_FATAL_FAILURE(remove("res/title/deep/b.png"));
 
     ScopedPixelPolicy policy(PixelPolicy::DecodeAhead);
     TextureCache textures;
     LogCapture log;
     RefPtr<Texture> a = textures.addImage("res/title/a.png");
     RefPtr<Texture> b = textures.addImage("res/title/deep/b.png");
-    ASSERT_FALSE(a->isPlaceholder());
-    ASSERT_FALSE(b->isPlaceholder());
-    EXPECT_EQ(a->width(), 6);
-    EXPECT_EQ(b->height(), 5);
-    ASSERT_EQ(a->pixels().size(), 6u * 4u * 4u);
-    EXPECT_EQ(std::vector<uint8_t>(a->pixels().end() - 4, a->pixels().end()),
-              (std::vector<uint8_t>{10, 20, 30, 40}));
-    ASSERT_EQ(b->pixels().size(), 3u * 5u * 4u);
-    EXPECT_EQ(b->pixels()[0], 50);
+    ASSERT_TRUE(shows(*a, 6, 4, {10, 20, 30, 40}));
+    ASSERT_TRUE(shows(*b, 3, 5, {50, 60, 70}));
     EXPECT_EQ(textures.keys(),
               (std::vector<std::string>{"res/title/a.png", "res/title/deep/b.png"}));
     // The broken file was left for the scene to report, as any load does.
@@ -68,16 +90,20 @@
 TEST_F(StartPrefetchTest, WhatNoCacheTookIsDropped) {
     assets.writeBytes("res/title/a.png", solidPng(2, 2, 1, 2, 3));
     ASSERT_EQ(TextureCache::prefetchAtStart("res/title"), 1u);
-    remove("res/title/a.png");
+    ASSERT_NO_FATAL_FAILURE(remove("res/title/a.png"));
     TextureCache::dropStartPrefetch();
     ScopedPixelPolicy policy(PixelPolicy::DecodeAhead);
     TextureCache textures;
     LogCapture log;
     EXPECT_TRUE(textures.addImage("res/title/a.png")->isPlaceholder());
     EXPECT_EQ(log.count(), 1u) << log.joined();
-    // Started again after the drop, it is there again.
-    assets.writeBytes("res/title/a.png", solidPng(2, 2, 1, 2, 3));
-    EXPECT_EQ(TextureCache::prefetchAtStart("res/title"), 1u);
+    // Started again after the drop, it is there again: the next cache made takes the new
+    // picture, with no file left to read.
+    assets.writeBytes("res/title/a.png", solidPng(3, 2, 4, 5, 6));
+    ASSERT_EQ(TextureCache::prefetchAtStart("res/title"), 1u);
+    ASSERT_NO_FATAL_FAILURE(remove("res/title/a.png"));
+    TextureCache next;
+    EXPECT_TRUE(shows(*next.addImage("res/title/a.png"), 3, 2, {4, 5, 6}));
 }
 
 // Decoding at load reads the file itself; a sizes-only cache with no GPU renderer (headless)
@@ -85,15 +111,18 @@
 TEST_F(StartPrefetchTest, DecodeAtLoadReadsTheFileAndSizesOnlyTakesThePicture) {
     assets.writeBytes("res/title/a.png", solidPng(2, 2, 9, 8, 7));
     ASSERT_EQ(TextureCache::prefetchAtStart("res/title"), 1u);
-    assets.writeBytes("res/title/a.png", solidPng(2, 2, 1, 1, 1));  // changed on disk
+    assets.writeBytes("res/title/a.png", solidPng(3, 2, 1, 1, 1));  // changed on disk
     TextureCache textures;
     {
         ScopedPixelPolicy policy(PixelPolicy::Decode);
-        EXPECT_EQ(textures.addImage("res/title/a.png")->pixels()[0], 1);
+        EXPECT_TRUE(shows(*textures.addImage("res/title/a.png"), 3, 2, {1, 1, 1}));
     }
     textures.removeAllTextures();
     ScopedPixelPolicy policy(PixelPolicy::SizesOnly);
-    EXPECT_EQ(textures.addImage("res/title/a.png")->pixels()[0], 9);
+    EXPECT_TRUE(shows(*textures.addImage("res/title/a.png"), 2, 2, {9, 8, 7}));
+    // The started picture is taken once: the next load is the file's.
+    textures.removeAllTextures();
+    EXPECT_TRUE(shows(*textures.addImage("res/title/a.png"), 3, 2, {1, 1, 1}));
 }
 
 }  // namespace
